The pinned output tests cannot tell a broken setup from changed output. A committed dump with a stray last byte loses it silently, and one whose last group is incomplete is read beyond its end. A dump without packets, an encoder that makes none, or a decoder that refuses its setup still goes on to the hash comparison. The header then advises copying the printed value into the row, which would pin nonsense. These cases should fail with their own message instead of a hash, and the handling of incomplete dumps should be tested. The pinned hashes must stay as they are.

The header tells whoever sees a failure that it prints the new value to put in its row. That advice holds only if the value was computed from real packets by a working decoder. Several places in this file go on to a hash when that is not so, and the result then looks just like a deliberate format change.

The clearest case is `read_dump`. Its loop checks that the two count bytes fit, but not that the `n` bytes after them do. If the count is larger than what remains, the packet is built from a range that ends past `dump.end()`, which is undefined behaviour. If a single byte remains, the loop just stops and nobody learns of it. Both mean that the dump is damaged, and neither is something a hash should express.

Take the nine bytes 2, 0, 0xAA, 0xBB, 0, 0, 1, 0, 0xCC, which hold groups of two, zero and one bytes. Cut to eight bytes, the present loop enters at position 6, reads a count of 1, moves to position 8 and asks for a range that ends at 9. Cut to seven bytes, it stops at position 6 and returns two packets as if the dump were complete. With the new bound, both cuts return the first two packets, and the number of bytes left over is 2 and 1 respectively. The uncut dump returns three packets and 0 left over.

I have `read_dump` hand back the number of leftover bytes through a pointer and let the test assert that it is 0. Calling `ADD_FAILURE` inside the reader would also work, but then a test of the incomplete cases would have to intercept an expected failure. A plain count can be compared directly and also says how much of the dump was unusable. The bound is written as `n > dump.size() - pos - 2`, which cannot wrap because the loop condition guarantees at least two bytes from `pos` on.

A group with a count of 0 must stay a packet, because an empty packet stands for a lost one in these tests. The new bound lets it through even when its count bytes are the last two of the dump: the nine bytes cut to six give two packets and nothing left over. An empty dump also leaves nothing over, so the leftover count alone does not catch it. That is why `CommittedDumpAtBothRates` asserts separately that there are packets.

In `decoded_hash` the results of `isac_create`, `isac_set_decoder_rate` and `isac_decoder_init` are ignored today. The codec reports failure with -1, so a refused setup would carry on with an unusable instance, and the final mismatch would probably show a meaningless hash. The function returns a string, so a fatal gtest assertion cannot be used in it. I return a sentence naming the rate instead: it can never equal a sixteen-digit hash, so the caller's `EXPECT_EQ` fails and prints the reason. The instance is released first if one was created. I am relying on all three calls returning 0 on success, which fits the interface's convention of 0 or a sample count.

On the encoder side, `EncoderAndDecoderOutputKeepTheirHashes` compares `packets_hash(packets)` even when `encode` returned an empty list, for instance because there was no speech to encode. A fatal assertion right after `encode` stops the test there, before any hash is compared. With packets present nothing changes, so the pinned values stay valid.

The new test should pin both the packets and the leftover count for several cuts of one small dump: complete, cut after a count, cut inside a count, cut between groups, cut inside the first group's bytes, and empty. Writing the bytes by hand keeps it independent of the helpers that build dumps. The header comment also needs a sentence, since it is no longer true that each failure prints a value for a row.

@@ -6,7 +6,9 @@
 // the redundant payloads.
 //
 // A deliberate change of the coded format or of the output changes these
-// hashes; each failure prints the new value to put in its row.
+// hashes; each hash that differs is printed, as the new value to put in its
+// row. A failure that prints no hash (a dump cut short, no packets, no
+// decoder) is a broken setup: the rows stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,9 +46,12 @@
 // (or the reverse) shows.
 std::string decoded_hash(const std::vector<Bytes>& packets, int rate_khz, bool redundant = false) {
     IsacInstance* dec = nullptr;
-    isac_create(&dec);
-    isac_set_decoder_rate(dec, rate_khz);
-    isac_decoder_init(dec);
+    if (isac_create(&dec) != 0 || isac_set_decoder_rate(dec, rate_khz) != 0 ||
+        isac_decoder_init(dec) != 0) {
+        // No hash: this text equals no row and shows in the failure.
+        if (dec) isac_free(dec);
+        return "decoder setup failed at " + std::to_string(rate_khz) + " kHz";
+    }
     Bytes all;
     std::int16_t block[1920];
     int failures = 0;
@@ -70,20 +75,47 @@
     return fnv1a(all.data(), all.size());
 }
 
-std::vector<Bytes> read_dump(const Bytes& dump) {
+// The packets of a dump, up to the first group that its end cuts short;
+// `left_over` gets the number of bytes from there on (0 for a whole dump).
+std::vector<Bytes> read_dump(const Bytes& dump, std::size_t* left_over) {
     std::vector<Bytes> packets;
-    for (std::size_t pos = 0; pos + 2 <= dump.size();) {
+    std::size_t pos = 0;
+    while (pos + 2 <= dump.size()) {
         const std::size_t n = dump[pos] | (dump[pos + 1] << 8);
+        if (n > dump.size() - pos - 2) break;
         pos += 2;
         packets.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(pos),
                              dump.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     }
+    *left_over = dump.size() - pos;
     return packets;
 }
 
+TEST(IsacPinnedOutput, DumpCutShortGivesItsWholeGroups) {
+    // Groups of two, zero and one bytes.
+    const Bytes dump = {2, 0, 0xAA, 0xBB, 0, 0, 1, 0, 0xCC};
+    const std::vector<Bytes> groups = {{0xAA, 0xBB}, {}, {0xCC}};
+    const struct {
+        std::size_t size, whole, left_over;
+    } cuts[] = {{9, 3, 0}, {8, 2, 2}, {7, 2, 1}, {6, 2, 0}, {3, 0, 3}, {0, 0, 0}};
+    for (const auto& cut : cuts) {
+        Bytes part = dump;
+        part.resize(cut.size);
+        std::vector<Bytes> expected = groups;
+        expected.resize(cut.whole);
+        std::size_t left_over = 0;
+        EXPECT_EQ(read_dump(part, &left_over), expected) << "cut to " << cut.size;
+        EXPECT_EQ(left_over, cut.left_over) << "cut to " << cut.size;
+    }
+}
+
 TEST(IsacPinnedOutput, CommittedDumpAtBothRates) {
-    const auto packets = read_dump(testsupport::read_file(ISAC_TEST_DATA "/isac-32000.dump"));
+    std::size_t left_over = 0;
+    const auto packets =
+        read_dump(testsupport::read_file(ISAC_TEST_DATA "/isac-32000.dump"), &left_over);
+    ASSERT_EQ(left_over, 0u) << "the dump is cut short";
+    ASSERT_FALSE(packets.empty()) << "the dump holds no packets";
     EXPECT_EQ(decoded_hash(packets, 16), "bc33d8353c70603d");
     EXPECT_EQ(decoded_hash(packets, 32), "99b320b8bece5992");
 }
@@ -118,6 +150,7 @@
     std::srand(1);
     std::vector<Bytes> redundant;
     auto packets = enc.encode(speech, &redundant);
+    ASSERT_FALSE(packets.empty()) << "the encoder made no packets";
     EXPECT_EQ(packets_hash(packets), c.packets);
 
     for (std::size_t i = 0; i < packets.size(); ++i) {
